On Windows, run_program can take an empty write by the program for the end of its output. It then closes the pipe early, so the rest of the output is lost and a run that would have succeeded may fail. Read the output until the program's side of the pipe is closed.

A failure with an empty reason should also mean that the program itself failed. If the empty standard input cannot be opened, do not start the program, and give a reason. Also give one if the wait or the exit code fails, or if the program fails after its output could not be read. Exit code 0 still means success.

run_program reads the child's output in a loop that goes on while ReadFile succeeds and n is greater than 0. The second half of that condition is the bug. On a pipe, a successful ReadFile with a count of zero does not mean that the output is over. It means that the other side called WriteFile with zero bytes. The real end shows up differently: once the last write end is closed, ReadFile fails with ERROR_BROKEN_PIPE.

What follows makes it worse than a few missing lines. After the loop the function closes read_end and then waits for the process. A program that is still running then has nobody at the other end of its output, so its next write fails. Many programs treat that as fatal and exit with a non-zero code. We would have broken the run ourselves and then reported it as the program's own failure.

Take a program that writes "Connecting" with a newline, 11 bytes, then makes an empty write while the loop is waiting in ReadFile, then writes "Timeout" with a newline, 8 bytes, and exits with 1. Under the present loop, output receives the 11 bytes, the next ReadFile returns TRUE with n equal to 0, and the loop stops. The line that explains the failure is gone. With a loop that ends only when ReadFile fails, the empty write appends nothing, the next read brings the 8 bytes, and output holds all 19.

The effect depends on timing, because an empty write that is queued together with other data may never surface as a read of its own. That makes it an unpleasant fault to meet in practice: the same program can appear to work on one run and lose its output on the next. It is one more reason to correct the condition itself and not to look for programs that happen to trigger it.

Once the loop ends only on a failed read, the kind of failure matters. ERROR_BROKEN_PIPE is the regular end and has to count as success. Any other code means that output is incomplete, which the present code cannot tell from a normal end. I want drain to return that distinction as an error code, with ERROR_SUCCESS for the regular end, so that run_program can decide what to do with it.

The same confusion exists elsewhere in the function. run_program's contract is that false with an empty error means the program ran and failed, and the signer hands its own error pointer straight to run_program, so an empty reason there probably leads it to blame the signing tool. The final lines ignore the result of WaitForSingleObject, and they ignore GetExitCodeProcess too, apart from leaving code at 1.

Suppose the wait fails and the exit code cannot be read either. At present code stays 1, the function returns false, and error is still empty from the clear at the top. The caller is told that the program failed, although nothing is known about it. With the change the result is still false, but error reads "cannot wait for osslsigncode.exe: " followed by the system's text when that is the program's file name. If the wait fails but the exit code call succeeds while the process still runs, the present code sees STILL_ACTIVE, which is 259, and makes the same false statement.

The third place is the standard input. The result of opening NUL is only checked when the handle is about to be closed, so a failed open puts INVALID_HANDLE_VALUE into si.hStdInput and the program is started anyway. Its input is promised to be empty, and a program that prompts or reads to the end may behave in any way with an unusable handle. I prefer not to start it. The reason keeps the existing "cannot start" form, because from the caller's point of view that is what happened.

I considered turning every read error into a failure of the whole call, but that would be wrong. True means that the program ended with 0, and a signing tool that ended with 0 has done its work even if its last messages were lost to us. So a read error is reported only when the exit code is not 0. In that case the caller would otherwise show partial output as though it were the full explanation, or blame the program for a write that failed because we had closed the pipe.

After a read error the function still closes read_end before it waits. That order has to stay: with nobody reading, a program that fills the pipe would block in its write, and a wait without a limit would never return. Once the read end is closed, that write fails and the program can finish. I do not terminate the process, since it may be in the middle of writing a file and the present code does not kill it either.

A wait error takes precedence over a read error. If the wait or the exit code call fails, code is not a result at all, so there is nothing to combine with the read error. wait_for_exit returns the code of the call that failed, taken immediately, and run_program closes both process handles before it builds a message. The error codes are held in variables by then, so the CloseHandle calls cannot replace them.

Three new failure messages now share the pattern of the two existing ones, so a small report function builds the text and returns false. The wording of the two "cannot start" messages remains the same. It also settles a detail in the CreatePipe branch, where GetLastError stands in the same expression as file_name_of and nothing fixes which runs first. As an argument it is taken before report does any string work.

The loop cannot spin on its own now that a count of zero no longer ends it. ReadFile blocks while the pipe is empty and a write end is open, so each pass with n equal to 0 answers one empty write by the program. The loop still relies on the builder closing its own write_end first, and the comment there has to name drain now. A process that the program leaves behind with the pipe open keeps the read waiting, as it does today.

A test needs a small helper program that calls WriteFile with zero bytes between two ordinary writes, with a short pause before each so that the reader is waiting. It should pin that output contains both texts, that exit code 0 gives true, and that exit code 1 gives false with error empty. A path that does not exist should still give a reason starting with "cannot start". The failures of NUL, the wait and the read are hard to provoke from outside, so those branches probably have to be checked by reading them.

@@ -1,9 +1,10 @@
 /*
  * Answers the same questions for Windows, turning the system's wide text into UTF-8 and back.
  * run_program joins its arguments through quoted() into one command line, starts the program with
- * a pipe as both its output streams, drains the pipe and then takes the exit code. The path from
- * find_program goes to CreateProcessW as the application name, so the search is done here and not
- * by Windows.
+ * a pipe as both its output streams, drains the pipe and then takes the exit code. A failed run
+ * whose output or exit code the system did not hand over gets a reason in `error`; a program that
+ * failed by itself leaves it empty. The path from find_program goes to CreateProcessW as the
+ * application name, so the search is done here and not by Windows.
  */
 #include <windows.h>
 // After windows.h.
@@ -78,6 +79,40 @@
   return out + L"\"";
 }
 
+// Puts into `error` what could not be done with `program`, with the system's text for `code`.
+// Always false, for run_program to return.
+bool report(const char* what, const std::string& program, DWORD code, std::string* error) {
+  *error = std::string("cannot ") + what + " " + file_name_of(program) + ": " +
+           system_message(code);
+  return false;
+}
+
+// Appends to `output` what comes through the pipe until its last write end is closed.
+// ERROR_SUCCESS then, else the code of the read that failed.
+DWORD drain(HANDLE read_end, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(read_end, buffer, sizeof buffer, &n, nullptr)) {
+      DWORD code = GetLastError();
+      // How a pipe tells its regular end.
+      if (code == ERROR_BROKEN_PIPE) return ERROR_SUCCESS;
+      return code;
+    }
+    // A success with n == 0 is not the end: the program made a write of no bytes, and more may
+    // follow.
+    output->append(buffer, n);
+  }
+}
+
+// Waits until the process has ended and takes its exit code. ERROR_SUCCESS, or the code of the
+// call that failed; `exit_code` says nothing then.
+DWORD wait_for_exit(HANDLE process, DWORD* exit_code) {
+  if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED) return GetLastError();
+  if (!GetExitCodeProcess(process, exit_code)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 uint64_t physical_memory() {
@@ -108,13 +143,19 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
-    *error = "cannot start " + file_name_of(args.at(0)) + ": " + system_message(GetLastError());
-    return false;
+    return report("start", args.at(0), GetLastError(), error);
   }
   // The pipe was made with both ends inheritable; only the write end is meant for the child.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   HANDLE null = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr);
+  if (null == INVALID_HANDLE_VALUE) {
+    // Without it the program would start with an unusable standard input, not an empty one.
+    DWORD null_error = GetLastError();
+    CloseHandle(read_end);
+    CloseHandle(write_end);
+    return report("start", args.at(0), null_error, error);
+  }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -131,25 +172,27 @@
                                 TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
   // Taken before the CloseHandle calls, which may replace the last error.
   DWORD start_error = GetLastError();
-  // While the builder held a write end itself, the ReadFile loop would never see the end of the
-  // output.
+  // While the builder held a write end itself, drain() would never see the end of the output.
   CloseHandle(write_end);
-  if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
+  CloseHandle(null);
   if (!started) {
     CloseHandle(read_end);
-    *error = "cannot start " + file_name_of(args.at(0)) + ": " + system_message(start_error);
-    return false;
+    return report("start", args.at(0), start_error, error);
   }
-  char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) output->append(buffer, n);
+  DWORD read_error = drain(read_end, output);
+  // Closed before the wait: after a failed read nobody empties the pipe, and a program that filled
+  // it would block in its write and never end.
   CloseHandle(read_end);
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  // Stays 1, a failure, if the exit code cannot be read.
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
+  DWORD wait_error = wait_for_exit(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
+  if (wait_error != ERROR_SUCCESS) return report("wait for", args.at(0), wait_error, error);
+  // A program that ended with 0 did its work, even if some of its output was lost. One that failed
+  // may have done so because of the closed pipe, and its output does not tell the whole story.
+  if (code != 0 && read_error != ERROR_SUCCESS) {
+    return report("read the output of", args.at(0), read_error, error);
+  }
   return code == 0;
 }
 
